In the template test, a cycling template passes its run block check as long as some control carries each expected id. A label or group box numbered like Stop, Reset, Clear, Save To File or the start button is therefore accepted, though an operator could not press it. The test should fail for such a template and say which button is missing, because the screen could not be operated.

For a template that has edits 1013 and 1017, the present code walks `kRunBlock` and asks whether `ids` contains each number, then asks whether it contains 1022 or 1012. `ids` holds plain integers, so the answer says only that some control has the number. The last message speaks of a start button, but nothing in the condition looks at what kind of control was found. The cause is that the class of the control is not considered for the part of the run block that has to be pressed.

Suppose a cycling template declares 1022 as an `LTEXT` and has no 1012. Today `ids.count(1022)` is 1 and the start button expectation holds. With the new check, the control's class is "Static", `hasButton` returns false for both ids, and the test reports that the cycling template has no start button. Likewise, a group box with id 1122 satisfies the present loop, whereas the new one fails with "cycling template lacks button 1122".

I split the run block into two arrays, so that each id is still checked exactly once. `kRunFields` keeps 1013, 1014, 1016, 1017 and 1004, which are checked for presence as before. `kRunButtons` takes 1122, 1021, 1024 and 1005, the ids the comment lists as Stop, Reset, Clear and Save To File. Keeping one array and adding a second loop over the buttons would report a missing button twice. I do not demand a class for the pause, "Cycle:" or the list, because the comment names them without saying what sort of control they are.

The class alone is not quite enough, because the resource compiler also gives a group box the class "Button". `hasButton` therefore looks at the type bits of the style and refuses `BS_GROUPBOX`. I stop there and do not insist on `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`: a default, owner-drawn or push-like button is still something the operator can press, and this test has no reason to dictate its look. The class comparison ignores case, since a `CONTROL` statement may spell the class name in its own way. `DialogTemplate::control` returns a pointer, so a null result for an absent id counts as no button, which means presence is still covered for the four button ids and for 1022 or 1012.

No check becomes weaker, since a control that passes `hasButton` must also exist under that id. The existing scripts should go on passing, because the comment already describes these ids as the buttons of every cycling test; that remains an assumption about the scripts until the suite has run against them. The aging print test keeps its exception, as 1012 is still accepted in place of 1022. What is visible to someone reading a failure is the wording: a missing Stop, Reset, Clear or Save To File is now reported as a missing button, while the message for the other ids is the same as before.

@@ -24,11 +24,23 @@
     {"pellam_de", PELLAM_DE_RC, 0},
 };
 
-// The run block of every cycling test: "Total Cycle:", the pause, "Cycle:",
-// "Cummulative Cycle:", the list, Stop, Reset, Clear, Save To File (RUN is
-// 1022, or 1012 "PRINT" in the aging print test).
-const int kRunBlock[] = {1013, 1014, 1016, 1017, 1004, 1122, 1021, 1024, 1005};
+// The run block of every cycling test. Its fields: "Total Cycle:", the pause,
+// "Cycle:", "Cummulative Cycle:", the list.
+const int kRunFields[] = {1013, 1014, 1016, 1017, 1004};
+// Its buttons: Stop, Reset, Clear, Save To File (RUN is 1022, or 1012 "PRINT"
+// in the aging print test).
+const int kRunButtons[] = {1122, 1021, 1024, 1005};
 constexpr int kStatic = -1;
+
+// Whether the control `id` is one the operator can press. A group box is of
+// class "Button" too, but only a frame.
+bool hasButton(const ui::DialogTemplate& tmpl, int id)
+{
+    const ui::ControlTemplate* c = tmpl.control(id);
+    if (!c || c->className.compare(QLatin1String("Button"), Qt::CaseInsensitive) != 0)
+        return false;
+    return (c->style & ui::style::BS_TYPEMASK) != ui::style::BS_GROUPBOX;
+}
 
 class Templates : public ::testing::TestWithParam<Script> {};
 
@@ -64,9 +76,11 @@
         // (the menu's buttons share those ids).
         if (edits.count(1013) && edits.count(1017)) {
             ++cycling;
-            for (int common : kRunBlock)
-                EXPECT_TRUE(ids.count(common)) << "cycling template lacks " << common;
-            EXPECT_TRUE(ids.count(1022) || ids.count(1012)) << "cycling template has no start button";
+            for (int field : kRunFields)
+                EXPECT_TRUE(ids.count(field)) << "cycling template lacks " << field;
+            for (int button : kRunButtons)
+                EXPECT_TRUE(hasButton(tmpl, button)) << "cycling template lacks button " << button;
+            EXPECT_TRUE(hasButton(tmpl, 1022) || hasButton(tmpl, 1012)) << "cycling template has no start button";
         }
         ui::Dialog dlg(id);
         ui::testing::DialogHarness h(dlg);
